The tests of the check-list confirmation spot-check what the window returns. For a locked list of three entries they compare one text and one object, and for an open list they check the count and the first returned entry. A wrong text or a lost object in another position would go unnoticed. Please have every returned entry checked, along with who owns the objects. Please also cover three open-list cases: entries ticked out of order, selecting all when one entry is already ticked, and Annulla after a tick. Existing checks must stay.

ConfermaElementi promises the ticked entries in list order, each with its object, and nothing after Annulla. The replication of a document relies on that answer to decide what it creates, so an entry in the wrong position or paired with the wrong object matters as much as a wrong count. The present assertions cover only part of this promise.

In the locked case the result must have three entries, but only Strings(1) and Objects(2) are compared. In the open case the result must have two entries, and only Strings(0) and Objects(0) are compared. Suppose the locked window returned the right count, the right second text and the right third object, but exchanged the first and third texts. Every present assertion would pass. Likewise, if the second entry of the open result came back with a null object, the assertions on index 0 would not notice.

I want one check that takes the returned list, the source list and the expected source indexes, and compares text and object at each position. For the locked case the expected indexes are 0, 1 and 2, so the exchanged texts fail at entry 0 and again at entry 2. For the open case they are 1 and 2, so a null object in the second returned slot fails at entry 1. The failure message carries the entry number, because the assertion's own line is the same for every position.

The comparison reads its expected values from voci, which is const and is the same list that goes into ConfermaElementi. I keep the existing literal assertions next to it instead of replacing them. They fix the expected text and the object address independently of the source list, and they show a reader at a glance what the result looks like. The overlap is small, and no existing check gets weaker.

The same check also expects OwnsObjects to be false. The objects stay the caller's, and in these tests they are elements of a local array, so a returned list that owned them would try to free storage it must not free. Without an explicit assertion that mistake would probably show up as a crash when the result is destroyed, which is much harder to read than a failed expectation. The count is an ASSERT_EQ placed before the loop, so a result that is too long cannot make the loop read past the end of the expected indexes.

The new open-list cases share the same setup: create a window, queue an action on a zero timer, then call ConfermaElementi without the lock. I put that into a small template, ConfermaAperta, which takes the action as a callable and returns the result. A template avoids wrapping each lambda in std::function. The action has to click Conferma or Annulla, because the call waits until the window closes and an action that clicks neither would leave the test hanging. The comment on the helper says so. The two existing tests keep their own calls, since the locked one passes its own caption and notice.

The first new case ticks the third entry and then the first. The expected indexes are 0 and 2, so a window that returned entries in the order they were ticked would fail at both positions. The gap at the second entry also catches a text paired with the object of its position in the result instead of its position in the source. The second case ticks the second entry and then clicks BtnSelezionaTutti. Starting with one tick is deliberate: an inversion would return entries 0 and 2, while selecting everything returns all three. Starting from an untouched list, the two operations would give the same result.

The third case ticks the first entry and clicks Annulla. The result must have a count of 0. The locked test already exercises Annulla, but an open list is where the user has made a choice of their own, and that choice must be discarded on cancel. The call is dereferenced directly, as the locked test does, because cancelling yields an empty list and not a null pointer.

I leave out confirming an open list with nothing ticked. The interface does not say whether the window accepts that or asks the user first, so that behaviour still has to be checked before a test fixes it. The opening comment of the file should now mention list order and Annulla for an open list too, since the tests cover both. The helpers also need the headers for unique_ptr and vector, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The check-list confirmation: a locked list returns every entry on Conferma
-// and none on Annulla; an open one returns what is ticked, objects included.
+// and none on Annulla; an open one returns what is ticked in list order, objects
+// included, and none on Annulla either.
 #include "masterdata/ui/FormConfermaLista.h"
 
 #include "components/THintBox.h"
@@ -9,6 +10,9 @@
 
 #include <QListWidget>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,29 @@
     // the list.
     for (int i = 0; i < 3; ++i) voci.AddObject("Doc" + std::to_string(i + 1) + " - Rossi", &oggetti[i]);
     return voci;
+}
+
+// Checks that the window returned the entries of voci at the expected indexes, in that order, each
+// with its own object, and that the returned list does not own those objects.
+void VerificaElementi(const rtl::TStringList& confermati, const rtl::TStringList& voci,
+                      const std::vector<int>& attesi)
+{
+    EXPECT_FALSE(confermati.OwnsObjects());
+    ASSERT_EQ(confermati.Count(), static_cast<int>(attesi.size()));
+    for (int i = 0; i < confermati.Count(); ++i) {
+        EXPECT_EQ(confermati.Strings(i), voci.Strings(attesi[i])) << "entry " << i;
+        EXPECT_EQ(confermati.Objects(i), voci.Objects(attesi[i])) << "entry " << i;
+    }
+}
+
+// Shows an open list, runs azione on the window once it is up and returns the result. The action
+// must click Conferma or Annulla, or the call never ends.
+template <class Azione>
+std::unique_ptr<rtl::TStringList> ConfermaAperta(const rtl::TStringList& voci, Azione azione)
+{
+    TFormConfermaLista* f = TFormConfermaLista::Create();
+    QTimer::singleShot(0, [f, azione] { azione(f); });
+    return ConfermaElementi(f, "Conferma", "", voci, false, 320, 460, 90);
 }
 
 } // namespace
@@ -52,6 +79,7 @@
     ASSERT_EQ(confermati->Count(), 3);
     EXPECT_EQ(confermati->Strings(1), "Doc2 - Rossi");
     EXPECT_EQ(confermati->Objects(2), &oggetti[2]);
+    VerificaElementi(*confermati, voci, {0, 1, 2});
 
     f = TFormConfermaLista::Create();
     QTimer::singleShot(0, [f] { f->BtnAnnulla->click(); });
@@ -76,4 +104,34 @@
     ASSERT_EQ(confermati->Count(), 2);
     EXPECT_EQ(confermati->Strings(0), "Doc2 - Rossi");
     EXPECT_EQ(confermati->Objects(0), &oggetti[1]);
+    VerificaElementi(*confermati, voci, {1, 2});
 }
+
+TEST(FormConfermaLista, OpenListOrderSelectAllAndAnnulla)
+{
+    testsupport::EnsureWidgetApp();
+    Documento oggetti[3];
+    const rtl::TStringList voci = Voci(oggetti);
+    // Ticked last to first, returned in list order.
+    auto confermati = ConfermaAperta(voci, [](TFormConfermaLista* f) {
+        f->Lista->item(2)->setCheckState(Qt::Checked);
+        f->Lista->item(0)->setCheckState(Qt::Checked);
+        f->BtnConferma->click();
+    });
+    VerificaElementi(*confermati, voci, {0, 2});
+
+    // An entry ticked before stays ticked: the button selects, it does not invert.
+    confermati = ConfermaAperta(voci, [](TFormConfermaLista* f) {
+        f->Lista->item(1)->setCheckState(Qt::Checked);
+        f->BtnSelezionaTutti->click();
+        f->BtnConferma->click();
+    });
+    VerificaElementi(*confermati, voci, {0, 1, 2});
+
+    // Annulla discards the ticks.
+    confermati = ConfermaAperta(voci, [](TFormConfermaLista* f) {
+        f->Lista->item(0)->setCheckState(Qt::Checked);
+        f->BtnAnnulla->click();
+    });
+    EXPECT_EQ(confermati->Count(), 0);
+}
